The lookup and start tests for the sibling executables treat the runner and the agent unevenly. The working-directory case looks up only the runner. The executable-file case gives the agent a non-executable file and the runner a folder, but neither gets both. The refusal of non-absolute paths is tried only with a runner handler. A regression affecting just the agent could slip through. These cases should cover both siblings with the same obstacles. The tests should also pin which folder wins when several hold a sibling, and that one sibling's file is never returned for the other.

I start from what the lookup and start cases check today. findSiblingNeverUsesWorkingDirectory plants a file named carrowvane-runner, makes its folder the working directory, and asks findSibling only for platform::Sibling::Runner. The agent is never looked up there. If the agent's lookup took a planted file from the working directory, nothing in that function would fail.

findSiblingNeedsAnExecutableFile does use both siblings, but it splits the obstacles between them. The folder called first holds a carrowvane-agent file without the execute bit and a directory called carrowvane-runner. The agent is therefore checked against a non-executable file only, and the runner against a directory only. Two of the four combinations are missing, and the function does not say that this is deliberate.

The start case has the same bias. Its rows name carrowvane-runner in each non-empty program value, and the handler is built with ProcHandler::Runner. The header of ProcHandler says that an empty or relative program starts nothing, without limiting this to one kind. I want the test to hold the agent to the same promise, because the handler takes its kind as a constructor argument and could branch on it.

The password case already shows the pattern I want: a bool column called runner with two rows, and the body choosing values from it. I could copy that column and its conditional expressions into each function, but then four functions would each repeat the choice of enum value, handler kind, file name and path. Instead I put those four facts into a small struct, SiblingCase, returned by siblingCase(bool runner), and let addSiblingRows create the two rows. The password case uses the same helpers, so its own rows and two of its conditionals go away.

I keep bool as the column type rather than platform::Sibling. The password case still needs the plain distinction for its --remember argument and its expected sign-in text, and a bool needs no thought about metatype registration. In siblingCase the file names are written as literals. If they came from siblingFileName, a wrong name there would also rename the planted files, and these cases would follow the mistake instead of catching it.

For the working-directory case, the values for the agent row are concrete. The planted file is carrowvane-agent in the temporary folder, and PATH is two empty entries, a dot, the empty folder and a trailing empty entry. Under the present lines this lookup never happens. Under the new lines the default search must return agentPath(), and after the search folders are replaced by an empty string, ".", "./" and the empty folder, the result must be an empty QString. The runner row keeps its present expectations, with runnerPath() as the first result.

That first expectation relies on the agent executable lying in the folder the default search reaches. runnerPath() and agentPath() both build their path from cvtest::binDir(), and the present check already requires the default search to return runnerPath(). The agent should therefore be found in the same way, and the password case already starts it from that path.

In the executable-file case I separate the obstacles into three folders: plain holds the file without the execute bit, folder holds a directory with the sibling's name, and good holds a runnable script. For the runner row, the search list plain, folder, good must give the carrowvane-runner file in good. Today the runner meets only the directory before reaching its file. I then repeat the lookup with just plain and folder, where the answer must be an empty string. That second check tells a lookup that skips unsuitable entries apart from one that falls back to them when nothing better exists.

One promise of the lookup has no direct check in these lines. The header says the folders are searched in order, but the executable-file case puts only one acceptable file in front of each lookup, so it shows skipping rather than precedence. I add a case where the folders first and second both hold a runnable file for the sibling. With first ahead of second the result must be the file in first, and with the two swapped it must be the one in second. Checking both orders matters, because a lookup that happened to sort the folders could satisfy one order by luck.

The same case puts a folder called onlyOther at the front of the list, holding just the other sibling's executable. For the runner row this folder contains carrowvane-agent, and the runner lookup must pass over it. When onlyOther is the whole list, the runner lookup must give an empty string, while a lookup for the agent returns the file there. This last check proves the planted file is acceptable in itself, so the empty result comes from its name and not from a fault in the set-up.

For the refusals I build the rows in a loop over both siblings, each with an empty program, a bare name, a path starting with "./" and one starting with "sub/". The agent's relative path row is "./carrowvane-agent", and a file of that name is planted in the working directory. Under the present lines no handler of kind Agent is given a relative path here. Under the new lines it must report FailedToStart exactly once, emit no started signal and leave the marker absent. The row names now begin with the sibling's name, so anybody who selects a single row on the command line has to use the new names.

I also attach a Recorder to the handler in that case. An agent handler may well raise a notice where a runner does not, and the recorder gives such a notice somewhere to go, as it already does in the password case. It also gives me an exit to wait for. At present the function calls Kill on the planted script and returns at once. I clear the recorded events before the positive run and wait for hasExited afterwards, so the exit observed belongs to the script just started and each row finishes with its child before the temporary folder goes.

The positive half of that function stays essential. Starting the planted file by its full path must create the marker, for the agent kind as well as the runner kind. Without it, a script that could never run would make each refusal look right. The Recorder is declared before the ProcHandler, so it is still alive when the handler is destroyed, in the same order the password case uses.

No existing expectation gets weaker. The agent passing over a non-executable file and the runner passing over a directory are both contained in the wider executable-file case, and the checks on secrets in the password case are untouched. I leave the platform and handler code alone, since the header already promises this behaviour for either sibling. What remains is to run the whole test, and to watch the agent rows in particular, because they exercise combinations these functions have not covered so far.

@@ -78,6 +78,36 @@
     return cvtest::readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
+// What the cases need to know of one sibling.
+struct SiblingCase
+{
+    platform::Sibling which;
+    ProcHandler::Kind kind;
+    // Written out rather than taken from siblingFileName, so a wrong name there cannot also rename
+    // the planted files.
+    QString fileName;
+    // The executable that was built for the tests.
+    QString builtPath;
+};
+
+SiblingCase siblingCase(bool runner)
+{
+    if (runner) {
+        return {platform::Sibling::Runner, ProcHandler::Runner, QStringLiteral("carrowvane-runner"),
+                runnerPath()};
+    }
+    return {platform::Sibling::Agent, ProcHandler::Agent, QStringLiteral("carrowvane-agent"),
+            agentPath()};
+}
+
+// One data row per sibling, for the cases that must hold for both alike.
+void addSiblingRows()
+{
+    QTest::addColumn<bool>("runner");
+    QTest::newRow("runner") << true;
+    QTest::newRow("agent") << false;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. cleanup runs after every case and after every data row.
@@ -91,8 +121,12 @@
     void searchDirsSkipEmptyAndRelativePathEntries();
     void privateFolderIsBesideTheProgram_data();
     void privateFolderIsBesideTheProgram();
+    void findSiblingNeverUsesWorkingDirectory_data();
     void findSiblingNeverUsesWorkingDirectory();
+    void findSiblingNeedsAnExecutableFile_data();
     void findSiblingNeedsAnExecutableFile();
+    void findSiblingTakesTheFirstFolderThatHoldsIt_data();
+    void findSiblingTakesTheFirstFolderThatHoldsIt();
     void startRefusesWhatIsNotAnAbsolutePath_data();
     void startRefusesWhatIsNotAnAbsolutePath();
     void passwordNotInCommandLineOrEnvironment_data();
@@ -180,79 +214,132 @@
     QCOMPARE(platform::siblingSearchDirsFor(programDir, path), expected);
 }
 
+void TestSiblings::findSiblingNeverUsesWorkingDirectory_data()
+{
+    addSiblingRows();
+}
+
 void TestSiblings::findSiblingNeverUsesWorkingDirectory()
 {
-    // planted becomes the working directory and holds a runnable file under the runner's name.
+    QFETCH(bool, runner);
+    const SiblingCase sibling = siblingCase(runner);
+    // planted becomes the working directory and holds a runnable file under the sibling's name.
     // empty is the only absolute PATH entry.
     QTemporaryDir planted;
     QTemporaryDir empty;
     const QString marker = planted.filePath(QStringLiteral("ran"));
-    QVERIFY(plant(planted.filePath(QStringLiteral("carrowvane-runner")), marker));
+    QVERIFY(plant(planted.filePath(sibling.fileName), marker));
     CwdGuard cwd(planted.path());
     // PATH reaches the working directory only through empty entries and "."; the single absolute
     // entry holds nothing.
     EnvGuard path("PATH", "::.:" + QFile::encodeName(empty.path()) + ":");
 
     // Default search: the program's own folder, where the real stand-in is.
-    const QString found = platform::findSibling(platform::Sibling::Runner);
-    // The default search must return the runner beside the test program, the same path
-    // runnerPath() gives, not the planted file in the working directory.
-    QCOMPARE(found, runnerPath());
+    const QString found = platform::findSibling(sibling.which);
+    // The default search must return the sibling beside the test program, the same path
+    // runnerPath() or agentPath() gives, not the planted file in the working directory.
+    QCOMPARE(found, sibling.builtPath);
 
     // With nothing beside the program, the working directory is still not it.
     platform::setSiblingSearchDirsForTesting({"", ".", "./", empty.path()});
-    QCOMPARE(platform::findSibling(platform::Sibling::Runner), QString());
+    QCOMPARE(platform::findSibling(sibling.which), QString());
     // The marker is still absent, so the lookup did not execute the planted script while checking
     // it.
     QVERIFY(!QFile::exists(marker));
 }
 
+void TestSiblings::findSiblingNeedsAnExecutableFile_data()
+{
+    addSiblingRows();
+}
+
 void TestSiblings::findSiblingNeedsAnExecutableFile()
 {
-    // first holds a non-executable agent file and a folder named like the runner. second holds
-    // executable files for both. Each lookup must therefore pass over first and return the file in
-    // second.
-    QTemporaryDir first, second;
-    const QString notExecutable = first.filePath(QStringLiteral("carrowvane-agent"));
+    QFETCH(bool, runner);
+    const SiblingCase sibling = siblingCase(runner);
+    // plain holds a non-executable file under the sibling's name, folder a directory of that name,
+    // and good an executable file. The lookup must pass over the first two.
+    QTemporaryDir plain, folder, good;
+    const QString notExecutable = plain.filePath(sibling.fileName);
     QVERIFY(cvtest::writeFile(notExecutable, "#!/bin/sh\n"));
     QVERIFY(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(QDir(first.path()).mkdir(QStringLiteral("carrowvane-runner")));   // a folder
-    const QString good = second.filePath(QStringLiteral("carrowvane-agent"));
-    QVERIFY(plant(good, second.filePath(QStringLiteral("unused"))));
-    QVERIFY(plant(second.filePath(QStringLiteral("carrowvane-runner")), second.filePath(QStringLiteral("x"))));
-
-    platform::setSiblingSearchDirsForTesting({first.path(), second.path()});
-    QCOMPARE(platform::findSibling(platform::Sibling::Agent), good);
-    QCOMPARE(platform::findSibling(platform::Sibling::Runner),
-             second.filePath(QStringLiteral("carrowvane-runner")));
-}
-
-// Each non-empty row names the runner in a form that only PATH or the working directory could
+    QVERIFY(QDir(folder.path()).mkdir(sibling.fileName));
+    const QString executable = good.filePath(sibling.fileName);
+    QVERIFY(plant(executable, good.filePath(QStringLiteral("unused"))));
+
+    platform::setSiblingSearchDirsForTesting({plain.path(), folder.path(), good.path()});
+    QCOMPARE(platform::findSibling(sibling.which), executable);
+    // Neither obstacle is taken as a last resort when no folder holds an executable file.
+    platform::setSiblingSearchDirsForTesting({plain.path(), folder.path()});
+    QCOMPARE(platform::findSibling(sibling.which), QString());
+}
+
+void TestSiblings::findSiblingTakesTheFirstFolderThatHoldsIt_data()
+{
+    addSiblingRows();
+}
+
+void TestSiblings::findSiblingTakesTheFirstFolderThatHoldsIt()
+{
+    QFETCH(bool, runner);
+    const SiblingCase sibling = siblingCase(runner);
+    const SiblingCase other = siblingCase(!runner);
+    // onlyOther holds just the other sibling; first and second both hold this one.
+    QTemporaryDir onlyOther, first, second;
+    const QString otherFile = onlyOther.filePath(other.fileName);
+    const QString inFirst = first.filePath(sibling.fileName);
+    const QString inSecond = second.filePath(sibling.fileName);
+    QVERIFY(plant(otherFile, onlyOther.filePath(QStringLiteral("unused"))));
+    QVERIFY(plant(inFirst, first.filePath(QStringLiteral("unused"))));
+    QVERIFY(plant(inSecond, second.filePath(QStringLiteral("unused"))));
+
+    // Both orders, so that the list's order decides and not the folders' names.
+    platform::setSiblingSearchDirsForTesting({onlyOther.path(), first.path(), second.path()});
+    QCOMPARE(platform::findSibling(sibling.which), inFirst);
+    platform::setSiblingSearchDirsForTesting({onlyOther.path(), second.path(), first.path()});
+    QCOMPARE(platform::findSibling(sibling.which), inSecond);
+
+    // The other sibling's file is a good one, but only for the other sibling.
+    platform::setSiblingSearchDirsForTesting({onlyOther.path()});
+    QCOMPARE(platform::findSibling(sibling.which), QString());
+    QCOMPARE(platform::findSibling(other.which), otherFile);
+}
+
+// Each non-empty row names the sibling in a form that only PATH or the working directory could
 // resolve, and both lead to a planted script in this test.
 void TestSiblings::startRefusesWhatIsNotAnAbsolutePath_data()
 {
+    QTest::addColumn<bool>("runner");
     QTest::addColumn<QString>("program");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("bare name") << QStringLiteral("carrowvane-runner");
-    QTest::newRow("relative path") << QStringLiteral("./carrowvane-runner");
-    QTest::newRow("relative folder") << QStringLiteral("sub/carrowvane-runner");
+    for (const bool runner : {true, false}) {
+        const char *row = runner ? "runner" : "agent";
+        const QString name = siblingCase(runner).fileName;
+        QTest::addRow("%s, empty", row) << runner << QString();
+        QTest::addRow("%s, bare name", row) << runner << name;
+        QTest::addRow("%s, relative path", row) << runner << QStringLiteral("./") + name;
+        QTest::addRow("%s, relative folder", row) << runner << QStringLiteral("sub/") + name;
+    }
 }
 
 void TestSiblings::startRefusesWhatIsNotAnAbsolutePath()
 {
+    QFETCH(bool, runner);
     QFETCH(QString, program);
+    const SiblingCase sibling = siblingCase(runner);
     QTemporaryDir planted;
     const QString marker = planted.filePath(QStringLiteral("ran"));
     // A copy is planted both at the top and under sub, so every relative row would find a runnable
     // file if it were resolved.
-    QVERIFY(plant(planted.filePath(QStringLiteral("carrowvane-runner")), marker));
+    QVERIFY(plant(planted.filePath(sibling.fileName), marker));
     QVERIFY(QDir(planted.path()).mkdir(QStringLiteral("sub")));
-    QVERIFY(plant(planted.filePath(QStringLiteral("sub/carrowvane-runner")), marker));
+    QVERIFY(plant(planted.filePath(QStringLiteral("sub/") + sibling.fileName), marker));
     CwdGuard cwd(planted.path());
     // PATH reaching the working directory through an empty and a "." entry.
     EnvGuard path("PATH", ":.:/usr/bin:/bin");
 
-    ProcHandler handler(nullptr, ProcHandler::Runner);
+    Recorder rec;
+    ProcHandler handler(nullptr, sibling.kind);
+    rec.attach(&handler);
     // The spies watch the handler's QProcess directly, so the refusal must surface as exactly one
     // errorOccurred of FailedToStart, with no started signal.
     QSignalSpy errors(handler.process(), &QProcess::errorOccurred);
@@ -267,22 +354,24 @@
 
     // The planted file is runnable: given by its full path it does run, so the
     // refusal above is what kept it from running.
-    handler.Start(planted.filePath(QStringLiteral("carrowvane-runner")), {});
+    rec.events.clear();
+    handler.Start(planted.filePath(sibling.fileName), {});
     QTRY_VERIFY(QFile::exists(marker));
-    // Ends the sleeping script so it does not outlive the test.
+    // Ends the sleeping script and waits for its exit, so the handler's child does not outlive the
+    // test. The events were cleared above, so the exit seen is this run's.
     handler.Kill();
+    QTRY_VERIFY(rec.hasExited());
 }
 
 void TestSiblings::passwordNotInCommandLineOrEnvironment_data()
 {
-    QTest::addColumn<bool>("runner");
-    QTest::newRow("runner") << true;
-    QTest::newRow("agent") << false;
+    addSiblingRows();
 }
 
 void TestSiblings::passwordNotInCommandLineOrEnvironment()
 {
     QFETCH(bool, runner);
+    const SiblingCase sibling = siblingCase(runner);
     // A distinctive value, so any match in /proc, the recorded events or the log messages can only
     // have come from the password.
     const QString secret = QStringLiteral("Zq8-leak-probe-7719");
@@ -299,14 +388,14 @@
 
     MessageLog log;
     Recorder rec;
-    ProcHandler handler(nullptr, runner ? ProcHandler::Runner : ProcHandler::Agent);
+    ProcHandler handler(nullptr, sibling.kind);
     rec.attach(&handler);
     // The password goes only to SetPassword. args carry --stdin and no secret.
     handler.SetPassword(secret);
     QStringList args{"connect", "-i", "leak@test.example", "-w", "probe.carrowvane.cloud", "--stdin"};
     if (runner)
         args << QStringLiteral("--remember");
-    handler.Start(runner ? runnerPath() : agentPath(), args);
+    handler.Start(sibling.builtPath, args);
 
     // Signed in: the password went over stdin and was accepted.
     const QString signedIn = runner ? QStringLiteral("listed:p1=Probe Bot")
